The workbook tests spell out the same check several times: read a path, require a NotAModel refusal, and look for a reason in its message. The copies also differ in what they print on failure; two of them report only that a condition was false. The check should be stated once, and a missing reason should always show the path, the reason wanted and the message received. What is tested stays the same.

AnythingElseIsRefusedByName and AHostileFileEndsInOneMessage ask the same question of different paths: does ReadWorkbook throw a RunTimeError of kind NotAModel, and does its message contain a certain reason? The first test answers it with a local lambda named message, and then writes the call out again for the directory, because the lambda is tied to file. The second test writes the call once more inside its loop. Each place also does its own search for the reason.

The searches have drifted apart. The checks for "it is neither an .xlsx nor an .ods file." and "is too large" wrap the comparison in EXPECT_TRUE and stream nothing, so a failure shows a false condition without the text that came back. The checks for "General.csv" and for the crafted files do stream the message. That helps little when ReadWorkbook throws nothing, because ExpectRunTimeError then records a failure and returns an empty string. In the loop, that leaves no hint of which crafted file was accepted.

I want two small functions in front of the first test. RefusalOf takes a path, expects the NotAModel error and returns its message. ExpectRefusal calls it and searches for the reason. I keep them separate because the first check compares the whole message with EXPECT_EQ, and a search for a part of it would be a weaker check. Widening the lambda to take a path would serve only one of the two tests. The FileNotFound check for none.xlsx stays as it is: it expects another kind, occurs once here, and does not justify a kind parameter.

Moving the search into a function has one cost: a failed search is reported at the line in ExpectRefusal and not at the line of the test. The streamed text therefore has to identify the case. The path alone is not enough, since old.xls is used with several contents, so the reason belongs in the output too. Reading must still happen at the moment of each check, because the file is rewritten and then resized between them. RefusalOf reads on every call, so that holds, and the comment that mentions message() has to be reworded.

Take the file resized to 64,000,001 bytes. If its message contains "is too large", the check passes under both the present and the new lines. If the wording became "is too big", the present check would print only that the condition is false, while the new one prints the wanted "is too large", the path of old.xls and the message with "is too big". For no-xml.xlsx, if nothing were thrown, the present loop prints an empty message, whereas the new check names that path and the reason "it is damaged in its part xl/workbook.xml". These tests are themselves the check on this change: the same paths, the same error kind and the same reasons must still be asserted, and the exact comparison must remain exact.

@@ -121,31 +121,40 @@
     EXPECT_EQ(TablesIn(directory.Path()), test::SmallModel());
 }
 
+/// Reads `path`, which must be refused as NotAModel, and returns the message.
+std::string RefusalOf(const fs::path& path) {
+    return test::ExpectRunTimeError(ErrorKind::NotAModel,
+                                    [&] { static_cast<void>(ReadWorkbook(path)); });
+}
+
+/// Expects `path` to be refused as NotAModel with `reason` in the message.
+void ExpectRefusal(const fs::path& path, const std::string& reason) {
+    const std::string message = RefusalOf(path);
+    // The line of a failure is the same for all callers, so the text tells the case.
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "wanted \"" << reason << "\" for " << PathText(path) << ", got: " << message;
+}
+
 TEST(WorkbookFile, AnythingElseIsRefusedByName) {
     const TemporaryDirectory directory;
     const fs::path file = directory.Path() / "old.xls";
-    const auto message = [&] {
-        return test::ExpectRunTimeError(ErrorKind::NotAModel,
-                                        [&] { static_cast<void>(ReadWorkbook(file)); });
-    };
-    // Each content below goes to the same name, so message() reads the file anew each time.
+    // Each content below goes to the same name, and each check reads the file anew.
     WriteFile(file, "\xD0\xCF\x11\xE0 no archive at all");
-    EXPECT_EQ(message(), PathText(file) +
-                             " cannot be read as a workbook: it is damaged, or of another kind. "
-                             "Save it anew as .xlsx or .ods in your spreadsheet program.");
+    EXPECT_EQ(RefusalOf(file),
+              PathText(file) +
+                  " cannot be read as a workbook: it is damaged, or of another kind. "
+                  "Save it anew as .xlsx or .ods in your spreadsheet program.");
     // A different content draws a different reason.
     WriteFile(file, "PK\x05\x06" + std::string(18, '\0'));
-    EXPECT_TRUE(message().find("it is neither an .xlsx nor an .ods file.") != std::string::npos);
+    ExpectRefusal(file, "it is neither an .xlsx nor an .ods file.");
     // Grown past 64,000,000 bytes, the file is refused for its size.
     fs::resize_file(file, 64'000'001);
-    EXPECT_TRUE(message().find("is too large") != std::string::npos);
+    ExpectRefusal(file, "is too large");
     test::ExpectRunTimeError(ErrorKind::FileNotFound, [&] {
         static_cast<void>(ReadWorkbook(directory.Path() / "none.xlsx"));
     });
     // An empty directory is no model, and the message names General.csv.
-    const std::string empty = test::ExpectRunTimeError(
-        ErrorKind::NotAModel, [&] { static_cast<void>(ReadWorkbook(directory.Path())); });
-    EXPECT_TRUE(empty.find("General.csv") != std::string::npos) << empty;
+    ExpectRefusal(directory.Path(), "General.csv");
 }
 
 /// Cut off anywhere, or with any byte changed, a file gives sheets or one message.
@@ -200,10 +209,7 @@
         {"no-xml.xlsx", "it is damaged in its part xl/workbook.xml"}};
     // Each crafted file must be refused as NotAModel, with its own reason in the message.
     for (const auto& [name, reason] : files) {
-        const std::string message = test::ExpectRunTimeError(ErrorKind::NotAModel, [&] {
-            static_cast<void>(ReadWorkbook(Fixture("hostile") / name));
-        });
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        ExpectRefusal(Fixture("hostile") / name, reason);
     }
 }
 
